The tests of the base time and base date items read each group of three items by hand. The item numbers, their selectors and the byte assembly are repeated from test to test. The reads also differ: some look only at an item's first byte, and the out-of-range test leaves out the day and the hour. Please make these tests read the base date and the base time in one consistent way, with all three items of a group checked and each item held to a single byte. Every existing expectation must stay, and a failure must still show the text entered.

The base date is sent as items 833, 834 and 835 with selectors 13, 14 and 15. The base time is sent as items 413, 414 and 415 with selectors 8, 9 and 10. Three tests read these groups, and each spells out the calls to `GetandSetCLFdata` with both numbers. The item number and the selector are separate arguments, so a mistyped selector still compiles and reads a different field under the wrong title. Keeping each pair of starting numbers in one place removes most of that risk.

The copies also differ in how much they check. `BaseTimeAndDate` builds a `ByteArray` from `.at(0)` of each item, so an item with a surplus byte passes unnoticed. If an item came back empty, `.at(0)` would probably throw, since `ByteArray` appears to be a standard vector. The test body would then end there, without a comparison that shows the entered text. The other two tests compare whole arrays, which is the better check.

The out-of-range test has a smaller gap. It enters the date `01/02/2014` and the time `12:-4:56`, but it reads only 833 and 834 of the date and only 414 and 415 of the time. The day and the hour are valid fields beside a refused one, and nothing in that test says they are still sent as entered. Reading a whole group closes this gap without a separate case.

I add two small readers to the fixture, `BaseDateBytes` and `BaseTimeBytes`, each naming its first item and first selector once. Both use `ThreeItems`, which walks three consecutive items and selectors and joins what they return. This works because the numbers rise together in both groups. I do not build a general table from item to selector for every linking item. That would touch many tests whose single calls are clear enough, and it would go beyond the base time and date.

The readers take the translator as an argument and do not make one themselves. `Translator()` deletes the present instance before it makes a new one, so a reader that called it would leave any reference held by the test dangling. `BaseDateBeforeIssue5IsNotTranslated` keeps such a reference and uses it again after the date changes. With the argument, that test still asks the same translator before and after. The two table loops pass `Translator()` and so get a fresh instance for each row, as they do today.

`GetandSetCLFdata` returns a reference to an array that stays valid only until the next call that fills it. `ThreeItems` therefore appends the bytes of one item to its own array before it asks for the next. An empty item appends nothing. On firmware that does not translate the date, the joined result is then empty exactly when all three items are empty, so one comparison with `kNoBytes` replaces three.

Joining alone would loosen something. A result of three bytes could in principle come from one item with two bytes and another with none, and the exact comparisons in the out-of-range test would catch that today. I therefore have `ThreeItems` expect at most one byte from each item and print the item number when that fails. Three joined bytes with at most one per item mean exactly one byte each, so this is as strict as the whole-array comparisons and stricter than `.at(0)`.

The two tables in `BaseTimeAndDate` have almost the same shape: a text, three bytes and an expectation about errors. The date table gives a count, while the time table gives a `bool` that the loop turns into 3 or 0. I give both one type, `FieldCase`, which holds the count directly, and one check, `ExpectFields`. An incomplete time then shows its 3 in its own row, where a reader can compare it with the single error of an incomplete date.

Take the date `01/01`. Today the loop reads the first bytes 0, 1 and 1, compares them with the row, and expects one error line. Under the new code `BaseDateBytes` returns 0, 1, 1, the row is unchanged, and the count is still 1. For the time `12:34` the bytes are 12, 34, 0 in both versions. The row's `true`, which the loop reads as 3, becomes a literal 3. The check that every date error ends with text 41570 stays in the date loop, because the time loop makes no such claim today.

For `01/02/2014` the present lines expect 0 from 833 and 2 from 834. The new line expects 0, 2, 1, which adds the day. For `12:-4:56` they expect 0 from 414 and 56 from 415, and the new line expects 12, 0, 56, which adds the hour. The list of error lines should not grow. The month and the seconds already pass beside the refused fields without a line of their own, and the rows of `BaseTimeAndDate` show that a date item reports only its own field. The day and the hour should behave alike.

The order of calls matters for the reports. The loops clear the report texts first. The argument `BaseDateBytes(Translator())` is then evaluated before `ExpectFields` runs, so the error lines are complete when they are counted. In the out-of-range test the date is still read before the time, so the line for 833 still precedes the line for 414.

One comment has to follow the change. In the issue 4 test it says that the same call warns once a real date has been entered, but the first read now covers three items and the later one asks only for 835. I reword it to speak of an item and leave that later call as it is, because reading all three there would probably add warnings and alter the expected list. No production code changes, and the existing expected values stay the same.

@@ -107,6 +107,34 @@
   }
   static QString Title(unsigned item) { return GetItemIdDescription(item); }
   static QString ItemWarning(unsigned item, int id) { return Title(item) + u' ' + LoadText(id); }
+
+  // A text entered as the base date or the base time, the bytes of its three items in item order,
+  // and the number of error lines that reading the three items gives.
+  struct FieldCase {
+    const char* text;
+    ByteArray bytes;
+    int errors;
+  };
+  // The three items of the base date, joined: year, month, day.
+  static ByteArray BaseDateBytes(CTSWandCLF& translator) { return ThreeItems(translator, 833, 13); }
+  // The three items of the base time, joined: hours, minutes, seconds.
+  static ByteArray BaseTimeBytes(CTSWandCLF& translator) { return ThreeItems(translator, 413, 8); }
+  // Joins an item and the two after it, whose selectors rise with the item numbers. Each item holds
+  // one byte, or none when it is not translated.
+  static ByteArray ThreeItems(CTSWandCLF& translator, unsigned item, int type) {
+    ByteArray joined;
+    for (int k = 0; k < 3; ++k) {
+      // The next call may fill the same array again, so the bytes are copied at once.
+      const ByteArray& bytes = translator.GetandSetCLFdata(item + unsigned(k), type + k);
+      EXPECT_LE(bytes.size(), 1u) << item + unsigned(k);
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+  }
+  static void ExpectFields(const ByteArray& bytes, const FieldCase& c) {
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+    EXPECT_EQ(ErrorLines().size(), c.errors) << c.text;
+  }
 };
 
 // ---------------------------------------------------------------- master time clock
@@ -671,10 +699,8 @@
   ASSERT_TRUE(Plans().SetBaseTime(QStringLiteral("12:-4:56")));
   CTTranslate::ClearReportTexts();
   CTSWandCLF& translator = Translator();
-  EXPECT_EQ(translator.GetandSetCLFdata(833, 13), ByteArray{0});
-  EXPECT_EQ(translator.GetandSetCLFdata(834, 14), ByteArray{2});
-  EXPECT_EQ(translator.GetandSetCLFdata(414, 9), ByteArray{0});
-  EXPECT_EQ(translator.GetandSetCLFdata(415, 10), ByteArray{56});
+  EXPECT_EQ(BaseDateBytes(translator), (ByteArray{0, 2, 1}));
+  EXPECT_EQ(BaseTimeBytes(translator), (ByteArray{12, 0, 56}));
   EXPECT_EQ(ErrorLines(), (QStringList{Title(833) + QStringLiteral(" - 2014") + sent,
                                        Title(414) + QStringLiteral(" - -4") + sent}));
 }
@@ -685,44 +711,26 @@
   // The three items read the year, the month and the day from a date written day first. An X field
   // is sent as 136. Each item reports only its own field, so a date without a year gives one error
   // and an unreadable one gives three.
-  const struct {
-    const char* date;
-    ByteArray yearMonthDay;
-    int errors;
-  } dates[] = {
+  const FieldCase dates[] = {
       {"XX/XX/XX", {136, 136, 136}, 0}, {"xx/xx/xx", {136, 136, 136}, 0}, {"01/01/14", {14, 1, 1}, 0},
       {"01/01/XX", {136, 1, 1}, 0},     {"01/01", {0, 1, 1}, 1},  // the missing year is 0
       {"soon", {0, 0, 0}, 3},
   };
   for (const auto& c : dates) {
-    ASSERT_TRUE(Plans().SetBaseDate(QString::fromLatin1(c.date)));
+    ASSERT_TRUE(Plans().SetBaseDate(QString::fromLatin1(c.text)));
     CTTranslate::ClearReportTexts();
-    CTSWandCLF& translator = Translator();
-    const ByteArray bytes = {translator.GetandSetCLFdata(833, 13).at(0),
-                             translator.GetandSetCLFdata(834, 14).at(0),
-                             translator.GetandSetCLFdata(835, 15).at(0)};
-    EXPECT_EQ(bytes, c.yearMonthDay) << c.date;
-    EXPECT_EQ(ErrorLines().size(), c.errors) << c.date;
-    for (const QString& line : ErrorLines()) EXPECT_TRUE(line.endsWith(LoadText(41570))) << c.date;
+    ExpectFields(BaseDateBytes(Translator()), c);
+    for (const QString& line : ErrorLines()) EXPECT_TRUE(line.endsWith(LoadText(41570))) << c.text;
   }
 
   // Unlike the date, a time that is not complete is reported by each of the three items, although
   // the hour and the minute still come through.
-  const struct {
-    const char* time;
-    ByteArray hms;
-    bool error;
-  } times[] = {
-      {"12:34:56", {12, 34, 56}, false}, {"00:00:00", {0, 0, 0}, false}, {"12:34", {12, 34, 0}, true}};
+  const FieldCase times[] = {
+      {"12:34:56", {12, 34, 56}, 0}, {"00:00:00", {0, 0, 0}, 0}, {"12:34", {12, 34, 0}, 3}};
   for (const auto& c : times) {
-    ASSERT_TRUE(Plans().SetBaseTime(QString::fromLatin1(c.time)));
+    ASSERT_TRUE(Plans().SetBaseTime(QString::fromLatin1(c.text)));
     CTTranslate::ClearReportTexts();
-    CTSWandCLF& translator = Translator();
-    const ByteArray bytes = {translator.GetandSetCLFdata(413, 8).at(0),
-                             translator.GetandSetCLFdata(414, 9).at(0),
-                             translator.GetandSetCLFdata(415, 10).at(0)};
-    EXPECT_EQ(bytes, c.hms) << c.time;
-    EXPECT_EQ(ErrorLines().size(), c.error ? 3 : 0) << c.time;
+    ExpectFields(BaseTimeBytes(Translator()), c);
   }
 }
 
@@ -730,12 +738,10 @@
   RequireClf();
   SetController("Vimbo", "KX512 ISS 4");
   CTSWandCLF& translator = Translator();
-  EXPECT_EQ(translator.GetandSetCLFdata(833, 13), kNoBytes);
-  EXPECT_EQ(translator.GetandSetCLFdata(834, 14), kNoBytes);
-  EXPECT_EQ(translator.GetandSetCLFdata(835, 15), kNoBytes);
+  EXPECT_EQ(BaseDateBytes(translator), kNoBytes);
   EXPECT_TRUE(WarningLines().isEmpty()) << "the default date is no date";
   // With the default date the items stay empty and silent; only after a real date has been entered
-  // does the same call warn that it is not translated.
+  // does an item, here the day, warn that it is not translated.
   ASSERT_TRUE(Plans().SetBaseDate(QStringLiteral("01/01/14")));
   EXPECT_EQ(translator.GetandSetCLFdata(835, 15), kNoBytes);
   EXPECT_EQ(WarningLines(), (QStringList{ItemWarning(835, 41588), LoadText(41586)}));
